The core message tests check profiling with a single scope, and their watcher remembers only the latest broadcast. A scope that sent its time twice would still pass, and the watcher cannot show two scopes' events together. Neither nested scopes nor a scope given the caller's own event is tested, although engine code times its systems every frame with reused events. Extend these tests so that they pin how many profile events arrive, in what order, with which names and durations, and that a reused event is the one delivered. The existing checks must keep their strength.

ProfileWatcher has two fields, a name and a seconds value that starts at -1.0, and its On method overwrites both each time a ProfileEvent arrives. After any number of broadcasts it therefore knows only the last one. For one scope that closes once this is enough, and that is exactly the situation AProfileScopeBroadcastsItsDuration sets up: open "Physics", advance the manual clock by 0.25, leave the scope and compare the two fields.

The weakness is in what that comparison lets through. If closing the scope sent the same event twice, the second delivery would write "Physics" and 0.25 over an identical "Physics" and 0.25, and both final expectations would hold. The sentinel of -1.0 does its job while the scope is open, because an early broadcast would replace it, but it says nothing about how many messages come at the close.

The same overwriting rules out any test with two scopes. Suppose a "Frame" scope runs for 0.125 seconds, a "Physics" scope inside it takes 0.25, and the frame goes on for another 0.5. With the present watcher the end state is "Frame" and 0.875. The inner event has left no trace, so a lost "Physics" broadcast would look the same as a correct run. With a list, the watcher holds "Physics" at 0.25 followed by "Frame" at 0.875.

There is also a second way to build a ProfileScope that the profiling test does not use. ProfileEvent.h declares a constructor that takes a ProfileEvent by reference and promises to fill and broadcast that event instead of one of the scope's own. The Core class keeps one such event per system and reuses it every frame, so this is probably the form that runs most often in the game. It deserves a test of its own.

So the first thing to change is the watcher. I want it to append a small record to a vector for every message, holding the name, the seconds and the address of the event. Copying the name and the seconds is necessary, because messages live only for the call and a scope's own event goes away with the scope. The address is kept purely for comparison and must never be followed later, which the comment on that field should say.

I considered adding just a counter beside the two existing fields, which is how LogWindow in this file handles it. A counter would catch a repeated broadcast, but it would not give the order of two events, and the values of the first would still be lost. Registering a separate watcher for each scope does not help either, since handlers are registered by message type and every watcher would receive both events. A vector answers the count, the order and the values with one structure.

The existing test then has to read from the list. While the scope is open, it should expect the list to be empty, which is at least as strict as comparing the seconds with -1.0. After the close it should assert a size of 1 before looking at the first record, and then compare the name and the duration as it does today. The assertion has to be fatal, because indexing into an empty vector would be undefined behaviour rather than a readable failure.

For nesting I want the case with the values above. Once the inner scope has closed and the outer one is still open, exactly one event must be out. After the outer scope closes there must be two, with the inner one first. The outer duration is 0.125 plus 0.25 plus 0.5, which is 0.875, so the test also states that the time of an inner scope counts in the scope around it and is not subtracted from it.

For the caller's event, one ProfileEvent should serve two scopes in turn. The first runs as "Physics" for 0.25 seconds. The clock then moves by 1.0 with no scope open, the event is renamed to "Sound", and the second scope runs for 0.5. The watcher should hold "Physics" with 0.25 and "Sound" with 0.5. If the second scope counted from the start of the first, its time would come out as 1.75, so the idle second makes such an error easy to see.

That test should also check identity. Both records must carry the address of the caller's event, because a scope that sent a copy would match on name and seconds and still break the reason this constructor exists: a scope entered every frame should not need a fresh event. Afterwards the caller's event must itself read 0.5 seconds, which shows that the scope filled it. This relies on SendMessage handing each handler the very message it was given, and the inline delivery code in MessageSystem.h does pass that address on.

The durations are safe to compare. ManualClock counts in nanoseconds, and 0.125, 0.25, 0.5 and 1.0 seconds are all whole numbers of nanoseconds as well as exact binary fractions, so advancing the clock loses nothing. Reading the clock does not move it unless a step per read is set, and these tests set none. I keep EXPECT_DOUBLE_EQ all the same, since the existing check uses it and the division by the frequency is not something these tests should depend on bit for bit.

I deliberately leave some things unchecked. What the caller's event holds in its seconds field while a scope is still open is not promised by the header, so the test should not fix it. I also do not test a scope that closes after the message system has been destroyed. The header says nothing about that case, and an expectation there would only record whatever the implementation happens to do.

The remaining work is small. The file needs the vector header, and the opening comment should mention that a scope sends once, that an inner scope comes before the one around it, and that the event may be the caller's. The new cases can use the CoreMessagesTest fixture, so the message system is destroyed after each of them and no handler pointing at a finished test's watcher survives. Nothing outside the tests has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the core's message broadcasts. A warning meant for the log window arrives as a
  * LogInWindowMessage carrying its format and typed arguments. A LogLine types each argument from
- * its conversion letter, and a ProfileScope sends its measured time when it closes. Handlers are
- * plain objects registered with the Message_System singleton, and the fixture destroys that
- * singleton after each test so the next test starts with no handlers.
+ * its conversion letter, and a ProfileScope sends its measured time once when it closes, an inner
+ * scope before the one around it, in an event of its own or the caller's. Handlers are plain
+ * objects registered with the Message_System singleton, and the fixture destroys that singleton
+ * after each test so the next test starts with no handlers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EngineCore.h"
 #include "core/LogInWindowMessage.h"
@@ -112,13 +114,19 @@
     EXPECT_EQ(many.args[9].integer, 10);
 }
 
+// Keeps every ProfileEvent it is sent, in order, so that a missing or repeated broadcast shows as
+// well as a wrong time.
 struct ProfileWatcher {
-    std::string name;
-    double seconds = -1.0;
+    struct Sent {
+        std::string name;
+        double seconds;
+        // Only ever compared: the event may be gone once the call has returned.
+        const SD::ProfileEvent* event;
+    };
+    std::vector<Sent> sent;
     void On(IMessage* m) {
         auto* event = static_cast<SD::ProfileEvent*>(m);
-        name = event->name;
-        seconds = event->seconds;
+        sent.push_back({event->name, event->seconds, event});
     }
 };
 
@@ -131,11 +139,64 @@
         SD::ProfileScope scope("Physics");
         clock.Advance(0.25);
         // Nothing is sent while the scope is still open.
-        EXPECT_EQ(watcher.seconds, -1.0);
-    }
-    // Leaving the scope sends its name and the 0.25 seconds the manual clock moved.
-    EXPECT_EQ(watcher.name, "Physics");
-    EXPECT_DOUBLE_EQ(watcher.seconds, 0.25);
+        EXPECT_TRUE(watcher.sent.empty());
+    }
+    // Leaving the scope sends, once, its name and the 0.25 seconds the manual clock moved.
+    ASSERT_EQ(watcher.sent.size(), 1u);
+    EXPECT_EQ(watcher.sent[0].name, "Physics");
+    EXPECT_DOUBLE_EQ(watcher.sent[0].seconds, 0.25);
+}
+
+TEST_F(CoreMessagesTest, AnInnerProfileScopeIsSentFirstAndCountsInTheOuterOne) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    ProfileWatcher watcher;
+    Message_System::GetInstance()->RegisterHandler(SD::MessageIds::ProfileEvent, &watcher, &ProfileWatcher::On);
+    {
+        SD::ProfileScope frame("Frame");
+        clock.Advance(0.125);
+        {
+            SD::ProfileScope physics("Physics");
+            clock.Advance(0.25);
+        }
+        // Only the inner scope has closed, so only its event is out.
+        EXPECT_EQ(watcher.sent.size(), 1u);
+        clock.Advance(0.5);
+    }
+    ASSERT_EQ(watcher.sent.size(), 2u);
+    EXPECT_EQ(watcher.sent[0].name, "Physics");
+    EXPECT_DOUBLE_EQ(watcher.sent[0].seconds, 0.25);
+    // The outer time includes the inner scope's: 0.125 + 0.25 + 0.5.
+    EXPECT_EQ(watcher.sent[1].name, "Frame");
+    EXPECT_DOUBLE_EQ(watcher.sent[1].seconds, 0.875);
+}
+
+TEST_F(CoreMessagesTest, AProfileScopeFillsAndSendsTheCallersEvent) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    ProfileWatcher watcher;
+    Message_System::GetInstance()->RegisterHandler(SD::MessageIds::ProfileEvent, &watcher, &ProfileWatcher::On);
+    SD::ProfileEvent event("Physics");
+    {
+        SD::ProfileScope scope(event);
+        clock.Advance(0.25);
+    }
+    // The second between the two scopes belongs to neither of them.
+    clock.Advance(1.0);
+    event.name = "Sound";
+    {
+        SD::ProfileScope scope(event);
+        clock.Advance(0.5);
+    }
+    ASSERT_EQ(watcher.sent.size(), 2u);
+    EXPECT_EQ(watcher.sent[0].name, "Physics");
+    EXPECT_DOUBLE_EQ(watcher.sent[0].seconds, 0.25);
+    EXPECT_EQ(watcher.sent[1].name, "Sound");
+    EXPECT_DOUBLE_EQ(watcher.sent[1].seconds, 0.5);
+    // Both times the handler got the caller's event itself, not a copy of it.
+    EXPECT_EQ(watcher.sent[0].event, &event);
+    EXPECT_EQ(watcher.sent[1].event, &event);
+    EXPECT_DOUBLE_EQ(event.seconds, 0.5);
 }
 
 }  // namespace
